Answering the desktop's tray host costs more than it should. The host reads the icon and menu one property or item at a time, and each answer does work that is thrown away. The title is shortened for properties that never show it, each icon is written to memory twice per read, menu properties are rebuilt even when every one of them is wanted, and checking or reading item ids allocates memory per id. This runs on the window's thread, so please make these answers cheaper. The host must get exactly the same replies as now.

The tray answers the host from the GLib main loop, and that is the window's thread. Time spent building a reply is therefore time in which the window does nothing else. None of these replies is large, but they are the code that runs most often here, because a host may read the properties again and ask about the menu each time it is opened. I want to remove the work that does not reach the reply and leave the replies as they are.

The clearest waste is in itemProperty. It builds tip with cutUTF16 before it looks at the name, yet only the Title and ToolTip branches use the result. A read of Category, Id or Status shortens the whole title, allocates a std::string if the text is long enough, and drops it. Turning tip into a lambda that those two branches call keeps one definition of the shortened text, so Title and ToolTip still show the same string. The temporary string lives until the end of the full expression, and GVariant copies the characters within it, so taking c_str() from the call is safe.

IconPixmap is the heaviest read in bytes. For each image, pixmaps creates a vector, which zeroes the memory, fills it with the reordered pixels, and then passes it to bytes, which copies it into a variant. A 48 pixel icon has 48 * 48 * 4 = 9216 bytes, so today that read zeroes 9216 bytes, writes them, and copies them into a second block of the same size. With a buffer from g_malloc that g_variant_new_from_data takes over, there is one block, and the pixels are written into it once.

That ownership needs care. The variant receives g_free as its release function and argb as the argument for it, so the buffer lives exactly as long as the variant does. The result is floating, just as the one from bytes is, so the "@ay" slot takes it in the same way. An image without data gives a null pointer with length 0, which GLib accepts as an empty array.

The vector also had one effect that is easy to lose. If the data ends in a partial pixel, the loop with its i + 3 bound skips those bytes, and they go out as zeros because the vector was zeroed. Memory from g_malloc is not cleared, so I set the remaining bytes to zero after the loop. For six input bytes 10 20 30 FF 40 50, both the present and the new code send FF 10 20 30 00 00. For well-formed images the second loop does not run at all.

I could go further and convert the icons once, then keep the finished variant for later reads. That needs a place in the Tray object and a rule for when Start replaces the icons, and it would touch the class declaration. Avoiding the second copy gives a clear part of the gain without any new state, so I stop there.

In the menu code, filtered always copies the dictionary it is given, entry by entry, into a new one. When names is null or empty, wanted says yes to every key, so the copy equals the original. Since props is already a fresh floating dictionary, filtered can return it directly in that case. The caller gets the same type, the same entries in the same order and the same floating state, and whatever container takes it in becomes its owner as before.

When names are given, wanted counts the children again on each round and unpacks one child variant per comparison. For the root's single key children-display and the names label and type, that means two child variants just to conclude that the key is not wanted. One call to g_variant_get_strv before the loop yields the strings as a plain array, and g_strv_contains searches it. The strings stay inside names, which belongs to the caller and outlives the function, so only the array is freed. The check that wanted performs then has no other use, and filtered can carry the whole rule.

The known lambda in menuMethod asks items() for a list of all visible ids and searches it, for a single yes or no. GetGroupProperties asks once per id, so the list is rebuilt for each. The rule itself is short: the root, kOpen, kSeparator and kExit are always there, and kUpdate is there while update_label_ is not empty. A switch states this without allocating. The price is that the rule now stands in two places, so a comment next to the switch says that it has to agree with items(). For the ids 1, 3 and 999 with an empty label, only 1 (kOpen) is known, both today and with the switch.

The ids themselves arrive as an array of type ai, which has fixed-size elements. Reading them through g_variant_get_child creates a temporary variant for each number. g_variant_get_fixed_array gives a pointer to the numbers and their count, with no work per element. In GetGroupProperties I still copy them into asked, because an empty request is filled in there afterwards. In AboutToShowGroup a std::find for 0 is enough, and it stops at the first root it meets. Both places use the pointer before want is released, which matters because the memory belongs to want. An empty array may come back as a null pointer with count 0, and both the vector constructor and std::find handle that as an empty range.

None of this changes what a host sees, so errors for unknown ids, the order of entries and the signatures stay as they are. The callers that use Start, Stop and Notify are not affected, as no public function changes.

A test should pin down the replies, since the cost is hard to assert. Useful cases are Title and ToolTip for a title longer than kTooltipUnits, IconPixmap for a small image with known bytes, and an image with a partial last pixel. On the menu side, I would ask for group properties with no names, with one matching name, and with names that match nothing, then with kUpdate while its label is empty and while it is set. AboutToShowGroup deserves a case with an empty list and one with the root listed twice.

@@ -122,37 +122,36 @@
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
   for (const Image& img : icons) {
-    std::vector<unsigned char> argb(img.rgba.size());
+    const std::size_t n = img.rgba.size();
+    // The variant takes this buffer over and frees it, so the pixels are not copied a second time.
+    auto* argb = static_cast<unsigned char*>(g_malloc(n));
     // Moves alpha from the end of each pixel to the front: RGBA 10 20 30 FF becomes FF 10 20 30.
     // The bound i + 3 keeps a trailing partial pixel from being read past the end of the data.
-    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+    std::size_t i = 0;
+    for (; i + 3 < n; i += 4) {
       argb[i] = img.rgba[i + 3];
       argb[i + 1] = img.rgba[i];
       argb[i + 2] = img.rgba[i + 1];
       argb[i + 3] = img.rgba[i + 2];
     }
-    g_variant_builder_add(&b, "(ii@ay)", img.size, img.size, bytes(argb.data(), argb.size()));
+    // g_malloc does not clear the memory, so the bytes of a partial pixel are set to zero here.
+    for (; i < n; ++i) argb[i] = 0;
+    g_variant_builder_add(&b, "(ii@ay)", img.size, img.size,
+                          g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, n, TRUE, g_free, argb));
   }
   return g_variant_builder_end(&b);
 }
 
-// An absent or empty list of names means that every property is wanted, which is how dbusmenu
-// callers ask for all of them.
-bool wanted(GVariant* names, const char* name) {
-  if (!names || g_variant_n_children(names) == 0) return true;
-  for (gsize i = 0; i < g_variant_n_children(names); ++i) {
-    const char* n = nullptr;
-    g_variant_get_child(names, i, "&s", &n);
-    if (g_strcmp0(n, name) == 0) return true;
-  }
-  return false;
-}
-
-// Copies the wanted entries of an a{sv} dictionary into a new one. It uses up props, so a caller
-// passes a fresh floating dictionary and must not touch it afterwards; names stays with the
-// caller. props must not be null, which is why the menu code checks an id before asking for its
+// Returns the wanted entries of an a{sv} dictionary as a floating dictionary. It uses up props, so
+// a caller passes a fresh floating dictionary and goes on with the result alone; names stays with
+// the caller. props must not be null, which is why the menu code checks an id before asking for its
 // properties.
 GVariant* filtered(GVariant* props, GVariant* names) {
+  // An absent or empty list of names means that every property is wanted, which is how dbusmenu
+  // callers ask for all of them. The dictionary is then passed on as it is.
+  if (!names || g_variant_n_children(names) == 0) return props;
+  // Only the array is allocated, while the strings stay inside names.
+  const char** list = g_variant_get_strv(names, nullptr);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   GVariantIter it;
@@ -162,9 +161,10 @@
   // The key is borrowed from props while the value comes with its own reference. So each value is
   // released in every round, and props only after the loop.
   while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
-    if (wanted(names, key)) g_variant_builder_add(&b, "{sv}", key, value);
+    if (g_strv_contains(list, key)) g_variant_builder_add(&b, "{sv}", key, value);
     g_variant_unref(value);
   }
+  g_free(list);
   g_variant_unref(props);
   return g_variant_builder_end(&b);
 }
@@ -386,18 +386,19 @@
 GVariant* Tray::itemProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                              gpointer self) {
   auto* t = static_cast<Tray*>(self);
-  // The shortened title serves both Title and ToolTip, so the two show the same text.
-  const std::string tip = cutUTF16(t->title_, kTooltipUnits);
+  // The shortened title serves both Title and ToolTip, so the two show the same text. It is made
+  // only when one of them is read, since this function runs once for each property.
+  auto tip = [t] { return cutUTF16(t->title_, kTooltipUnits); };
   if (g_strcmp0(name, "Category") == 0) return g_variant_new_string("ApplicationStatus");
   if (g_strcmp0(name, "Id") == 0) return g_variant_new_string("quorvane");
-  if (g_strcmp0(name, "Title") == 0) return g_variant_new_string(tip.c_str());
+  if (g_strcmp0(name, "Title") == 0) return g_variant_new_string(tip().c_str());
   if (g_strcmp0(name, "Status") == 0) return g_variant_new_string("Active");
   if (g_strcmp0(name, "WindowId") == 0) return g_variant_new_int32(0);
   if (g_strcmp0(name, "IconPixmap") == 0) return pixmaps(t->icons_);
   if (g_strcmp0(name, "OverlayIconPixmap") == 0 || g_strcmp0(name, "AttentionIconPixmap") == 0) {
     return pixmaps({});
   }
-  if (g_strcmp0(name, "ToolTip") == 0) return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), tip.c_str(), "");
+  if (g_strcmp0(name, "ToolTip") == 0) return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), tip().c_str(), "");
   if (g_strcmp0(name, "ItemIsMenu") == 0) return g_variant_new_boolean(FALSE);
   if (g_strcmp0(name, "Menu") == 0) return g_variant_new_object_path(kMenuPath);
   // This covers the remaining declared properties, all of type s. A new property of another type
@@ -458,9 +459,17 @@
   auto* t = static_cast<Tray*>(self);
   // An id counts as known if it is the root or is visible right now, so a late click on an update
   // entry that has since vanished is refused.
+  // The check runs for every id of a group call, so it does not build the list of items(); the two
+  // have to agree on which entries are visible.
   auto known = [t](int id) {
-    auto ids = t->items();
-    return id == 0 || std::find(ids.begin(), ids.end(), id) != ids.end();
+    switch (id) {
+      case 0:
+      case kOpen:
+      case kSeparator:
+      case kExit: return true;
+      case kUpdate: return !t->update_label_.empty();
+      default: return false;
+    }
   };
   auto unknown = [&] {
     g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such menu item");
@@ -502,12 +511,10 @@
     g_variant_get(params, "(@ai@as)", &want, &names);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-    std::vector<int> asked;
-    for (gsize i = 0; i < g_variant_n_children(want); ++i) {
-      gint32 id = 0;
-      g_variant_get_child(want, i, "i", &id);
-      asked.push_back(id);
-    }
+    // The ids are read straight from the memory of want, without a variant for each of them.
+    gsize n = 0;
+    const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(want, &n, sizeof(gint32)));
+    std::vector<int> asked(ids, ids + n);
     // An empty list of ids asks for the whole menu, so the root and all visible entries are filled
     // in.
     if (asked.empty()) {
@@ -583,13 +590,11 @@
   if (g_strcmp0(method, "AboutToShowGroup") == 0) {
     GVariant* want = nullptr;
     g_variant_get(params, "(@ai)", &want);
-    bool root = false;
-    for (gsize i = 0; i < g_variant_n_children(want); ++i) {
-      gint32 id = 0;
-      g_variant_get_child(want, i, "i", &id);
-      // One refresh is enough for the group, however often the root is listed.
-      root = root || id == 0;
-    }
+    // The ids belong to want, so they are searched before it is released.
+    gsize n = 0;
+    const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(want, &n, sizeof(gint32)));
+    // One refresh is enough for the group, however often the root is listed.
+    const bool root = std::find(ids, ids + n, 0) != ids + n;
     g_variant_unref(want);
     GVariantBuilder updates, errors;
     g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
